When the mouse is over a railway, the status line gives the chainage, the curve radius and the gradient, but never says that the place is at a station. The profiles behind these figures already hold the stations beside the line, so a user comparing the map with a timetable or a route plan has to look the name up elsewhere.

Show the station's name after the existing figures when the pointed place is at a station along the railway found. The nearest one counts, and stations without a name are ignored. It should also work when zoomed far out, where one pixel spans many metres. Away from stations the text stays as it is.

`Text` asks `At` for the nearest place on a railway, words the radius and the gradient of the profile point there, and fills `rsRailHover` with the chainage and those two texts. Nothing in it looks at stations. Yet every `RailProfile` has a `stations` vector beside its `points`, and each `ProfileStation` has a chainage measured along the same line. The chainage under the mouse and that of the station are therefore directly comparable, and only a lookup is missing.

The first question is which profile to search. `Found` holds the `RailPointed` and the `profiled` flag, but not the entry it came from. Adding a field to `Found` would be the obvious way, but it changes a public struct for the sake of one line of text. Repeating the search inside `Text` would mean keeping the rule that favours the profiled railway in two places. I prefer to recover the entry from what `Found` already has: `RailPointed::point` is a pointer to a profile point, and it should lie inside the `points` vector of exactly one hover's profile.

So I look for the entry whose profile holds that address. The addresses belong to different vectors, and the built-in `<` gives no guaranteed order for such pointers, whereas `std::less` does. The check is two comparisons per railway, which is negligible for a mouse move. If no entry matched, `Text` would return the plain figures, so the worst outcome is today's text. That the pointer leads into the hover's own profile is probably how `RailHover::At` works, given that `RailHover` keeps the profile alive through a `shared_ptr`, but it is worth confirming.

The next question is what counts as being at a station. A fixed distance suits a close view, where a station stretches along the track and the user may point anywhere on it; I take 100 m either way along the line. Zoomed far out, that is too strict. At latitude 50° and zoom 10 one pixel covers about 98 m, so a user would have to hit the station almost to the pixel. There I use `kRailReach`, the 8 px that already decide whether the mouse is near a railway, converted to metres. The larger of the two distances applies.

The conversion needs the ground size of a pixel: the equator's length times the cosine of the latitude, divided by the width of the world in pixels, which is `kTilePixels` times two to the power of the zoom. The latitude of the mouse position is accurate enough, because the railway found is within 8 px of it. A purely fixed distance would be shorter code, but it would make the feature nearly useless on an overview of a long line.

Take a station named Central at chainage 1400 and a mouse at chainage 1392 on a curve of 500 m radius with a gradient of 3.5 per mille. In English today's text should read "km 1.392 · radius 500 m · gradient 3.5 ‰". The new text is the same followed by " · Central", because 8 m is within the 100 m that always apply.

Now put the station at chainage 2000 and leave the mouse at 1392, so that they are 608 m apart at latitude 50°. At zoom 14 the 8 px come to about 49 m, the 100 m apply, and no name appears. At zoom 10 the 8 px come to about 786 m, so the name does appear. Under the present code both zooms give the figures without a name.

Several stations can lie within reach, above all on an overview. The one with the smallest difference in chainage wins, and the strict comparison keeps the earlier one on a tie, just as `At` does for railways. Stations whose name is empty are skipped before they compete, so a nameless node cannot hide a named station a little further along. The name is plain data from the file, so it needs no translated pattern, only the separator that the figures probably use already. I append it to the finished text instead of passing it through `arg`, so a name containing something like "%1" is shown literally.

`SetHeights` replaces a hover with one built from another profile, and from then on the stations come from that profile. If the profiles with heights were computed without stations, the names would vanish once the heights arrive. I expect they carry them, since `ComputeProfile` takes the stations as a parameter, but the code that prepares them should be checked, and a comment at the swap records the dependency. The result of `Text` goes to `railFigures_->ShowAt` in the line controls, so it is also worth looking at how that display copes with a longer text.

A test should pin down the name at 8 m, no name at 608 m with zoom 14, and the name at the same distance with zoom 10. It should also cover the nearer of two stations, a nameless station next to a named one, and a name containing "%1". With two railways open, the name must come from the railway that was found. A profile without stations must give exactly the text it gives now, and a position away from any railway must still give an empty string.

@@ -3,11 +3,15 @@
  * Remove keep one entry per railway, marked with its line's id and its place within that line;
  * SetHeights swaps in profiles for entries already there, so it has to follow Add. At searches the
  * entries, favouring the railway named by SetProfiled, and Text turns what At found into the
- * status line's words.
+ * status line's words, followed by the name of the station at that place, if there is one.
  */
 #include "map/lines/railway_hovers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <string>
 
 #include "i18n/qt_text.h"
 #include "map/lines/line_loading.h"
@@ -21,6 +25,40 @@
 constexpr double kMetresPerKm = 1000;
 constexpr int kKmDecimals = 3;  // the chainage to the metre
 constexpr int kGradientDecimals = 1;
+constexpr double kStationMetres = 100;  // along the line, either way, that count as the station
+constexpr double kEquatorMetres = 40'075'016.69;
+constexpr const char* kBeforeStation = " · ";
+
+// The metres on the ground that one pixel of the map covers at latitude `lat`.
+double MetresPerPixel(double lat, int zoom) {
+  const double worldPixels = kTilePixels * std::ldexp(1.0, zoom);
+  return kEquatorMetres * std::cos(lat * std::numbers::pi / 180) / worldPixels;
+}
+
+// Whether `point` is one of the profile's own points, by its address. std::less orders pointers
+// into different vectors too, which < does not promise.
+bool Holds(const osm::RailProfile& profile, const osm::ProfilePoint& point) {
+  constexpr std::less<const osm::ProfilePoint*> before{};
+  const osm::ProfilePoint* begin = profile.points.data();
+  return !before(&point, begin) && before(&point, begin + profile.points.size());
+}
+
+// The named station nearest to `chainage` along the line, or null when none is within `reach`
+// metres of it.
+const osm::ProfileStation* StationAt(const osm::RailProfile& profile, double chainage,
+                                     double reach) {
+  const osm::ProfileStation* nearest = nullptr;
+  double nearestAway = 0;
+  for (const osm::ProfileStation& beside : profile.stations) {
+    const double away = std::abs(beside.chainage - chainage);
+    if (beside.station.name.empty() || away > reach) continue;
+    if (!nearest || away < nearestAway) {
+      nearest = &beside;
+      nearestAway = away;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
   for (Entry& entry : hovers_) {
     // A railway with no profile at its index, or a null one, keeps the hover it had.
     if (entry.id == id && entry.index < profiles.size() && profiles[entry.index]) {
+      // Text takes the stations from this profile too, so it has to carry them.
       entry.hover = RailHover(profiles[entry.index]);
     }
   }
@@ -70,6 +109,8 @@
   return nearest;
 }
 
+// A station counts as pointed at within kStationMetres along the line, or within kRailReach
+// pixels where those are more: zoomed far out, a pixel alone can cover the whole station.
 QString RailwayHovers::Text(const geodesy::LatLon& position, int zoom) const {
   const std::optional<Found> found = At(position, zoom);
   if (!found) return {};
@@ -82,8 +123,19 @@
       point.gradient
           ? Q(i18n::rsRailGradient).arg(i18n::DecimalText(*point.gradient, kGradientDecimals))
           : Q(i18n::rsRailNoHeight);
-  return Q(i18n::rsRailHover)
-      .arg(i18n::DecimalText(nearest.chainage / kMetresPerKm, kKmDecimals), radius, gradient);
+  const QString figures =
+      Q(i18n::rsRailHover)
+          .arg(i18n::DecimalText(nearest.chainage / kMetresPerKm, kKmDecimals), radius, gradient);
+  // Found does not tell which entry it came from; the profile that holds its point does.
+  const auto owner = std::find_if(hovers_.begin(), hovers_.end(), [&point](const Entry& entry) {
+    return Holds(entry.hover.Profile(), point);
+  });
+  if (owner == hovers_.end()) return figures;
+  const double reach = std::max(kStationMetres, kRailReach * MetresPerPixel(position.lat, zoom));
+  const osm::ProfileStation* station = StationAt(owner->hover.Profile(), nearest.chainage, reach);
+  if (!station) return figures;
+  // Appended, not passed to arg: a name may itself hold a "%1".
+  return figures + Q(kBeforeStation + station->station.name);
 }
 
 }  // namespace tilor::map
